In a picture source, short text lines are always padded with blanks, and every colour line must have exactly 80 letters. A picture with a shaded or single-colour background therefore has to spell out its backdrop cell by cell, which is tedious to edit and hard to review.

Let the section headings take an optional fill: `text ░` pads short text lines with that character, and `colours B` pads short colour lines with that legend letter. A fill that cannot be used should be refused on the heading's own line. Sources with bare headings must compile exactly as they do today.

The two cell sections treat short lines differently. Text resizes the decoded line to kPictureCols with U' ', so a short text line always ends in blanks. Colours accepts a line only when its size is exactly kPictureCols, and otherwise fails with "a colour line has 80 letters". The author therefore cannot choose the character used for padding, and the colour section has no padding at all.

This matters because these sources are meant to be edited and reviewed by people. Take a screen with a small box on a shaded backdrop: the rows beside the box need the shade character typed out to column 80, and every colour row needs its full 80 letters even when one attribute covers most of it. Moving the box by one column then touches the tail of each row. With a declared fill, a row only has to hold what is particular to it.

The heading is the natural place for the fill, because it applies to the whole section that follows. A special marker at the end of a line is the obvious alternative, but any marker I pick could also be a real character of the text or a real legend letter, so it would need escaping. Padding short colour lines automatically, for example with the last letter of the line, is worse: a line that is short by accident is an error today, and it has to stay one unless the author asks for padding.

The syntax is the section word, one blank and the fill. IsHeading accepts either the word alone or a line that has something after that blank. A line such as "text " with only a trailing blank is deliberately not a heading, so it goes on to be read as a legend line just as it does now. Two blanks after "text" name the blank itself as the fill, which gives the same result as the default.

The Legend loop has to change too, because it ends only at a line equal to "text". With a fill on that line, the loop would take the heading for a legend entry and read "text" as its letter. Ending the loop on IsHeading solves this. No usable legend line should be lost, because the letter of an entry is a single character and a line that begins with the word "text" and a blank has a four-character first word.

I leave Expect as it is for "legend", which takes no fill, and add Heading for the two sections that do. Heading does not advance `at`; TextHeading and ColoursHeading do that after they have checked the fill. The order matters because Fail counts its line number from `at`, so an unusable fill has to be reported while `at` still points at the heading. If `at` moved first, the message would blame the first row of the section.

For the text, the fill is decoded as UTF-8, must be exactly one code point, and must have a code in code page 437. I check that last condition at the heading even though Text converts each cell anyway. Without the early check, an unusable fill would surface as a bad character in the first short row, at a column where the author typed nothing, and it would go unnoticed if all the rows were full. I keep textFill as a code point and hand it to the existing resize, so padding still passes through UnicodeToCp437 like typed characters, and the default of U' ' gives the result it gives now.

For the colours, the fill is a single byte, because the legend is looked up by char. ColoursHeading refuses a longer fill and a letter that the legend does not hold. At that point the legend is complete, since Run reads it before either heading. colourFill stays empty when the heading is bare, and that empty string is what keeps the strict check in force: Colours pads only when a fill was named.

As an example, take a legend with B as 17, the heading "text ░" and a first row of "Hi". Today the heading does not equal "text", so it is treated as a legend line and the source is probably refused there. With the fill, the row becomes "Hi" followed by 78 cells of ░, which is code 176 in code page 437. Under a bare "text" heading, the same row is still "Hi" followed by 78 blanks.

On the colour side, a row of "BB" has size 2, which is not 80, so today it fails with "a colour line has 80 letters". Under a bare "colours" heading it still fails with the same message. Under "colours B" it is padded to 80 letters B, and each cell gets attribute 17. An empty row under "colours B" also becomes a full row of B. A row of 81 letters is refused in both modes, but with a fill the message is "more than 80 letters", because in that mode 80 is an upper limit and no longer the required length.

The number of rows does not change. Both sections still need 25 lines, even with a fill, because a missing row is more likely to be a cut-off file than an intended shortcut. A fully filled row is written as an empty line. The public functions keep their signatures, so the picture compiler and the screenshot tool, which both call ReadPictureSource, should accept the new headings without changes of their own. The comments about padding and about the end of the legend need new wording, and the comment at the top of the file is a good place to describe the headings.

Tests should compare a source that uses both fills with the same picture written out in full, and expect equal results. They should also pin down that a short colour line under a bare heading still fails, that an 81-letter colour line fails with a fill, and that an unusable fill is reported with the heading's line number: two characters after "text", a character outside code page 437, and a colour letter missing from the legend. An empty colour row under a fill deserves a case as well, since it is the shortest line that can be padded.

@@ -1,4 +1,9 @@
 // Compiles picture sources (picsource.h) into 4000-byte pictures.
+//
+// The headings of the two cell sections may name a fill for short lines, after one blank:
+//   text ░      short text lines are padded with this character instead of blanks
+//   colours B   short colour lines are padded with this legend letter
+// Without a fill, text lines are padded with blanks and colour lines need all their 80 letters.
 #include "picsource.h"
 
 #include <fstream>
@@ -54,6 +59,14 @@
   return lines;
 }
 
+// Whether `line` is the heading `word`: the word alone, or the word, a blank and a fill. A blank
+// with nothing after it makes no heading.
+bool IsHeading(std::string_view line, std::string_view word) {
+  if (line == word) return true;
+  return line.size() > word.size() + 1 && line.substr(0, word.size()) == word &&
+         line[word.size()] == ' ';
+}
+
 // `at` is the line being read; Fail names it counting from 1, and pic holds each cell as a
 // character byte followed by an attribute byte.
 struct Parser {
@@ -62,6 +75,10 @@
   std::string* error;
   std::map<char, uint8_t> legend;
   Picture pic{};
+  // What pads short lines: a character for the text, a legend letter for the colours. An empty
+  // colourFill means that short colour lines are refused.
+  char32_t textFill = U' ';
+  std::string colourFill{};
 
   bool Fail(const std::string& why) {
     if (error) *error = "line " + std::to_string(at + 1) + ": " + why;
@@ -73,10 +90,19 @@
     ++at;
     return true;
   }
+  // Reads a heading that may name a fill; `fill` is left empty for the word alone. The caller
+  // steps past the line once the fill is checked, so that Fail still names the heading.
+  bool Heading(std::string_view word, std::string& fill) {
+    if (at >= lines.size() || !IsHeading(lines[at], word))
+      return Fail("\"" + std::string(word) + "\" expected");
+    fill.clear();
+    if (lines[at].size() > word.size()) fill = lines[at].substr(word.size() + 1);
+    return true;
+  }
   bool Legend() {
-    // The legend runs up to the "text" line; a letter given twice keeps its later value, and words
-    // after the hex are ignored.
-    while (at < lines.size() && lines[at] != "text") {
+    // The legend runs up to the "text" heading, with or without a fill; a letter given twice keeps
+    // its later value, and words after the hex are ignored.
+    while (at < lines.size() && !IsHeading(lines[at], "text")) {
       std::istringstream in(lines[at]);
       std::string letter, hex;
       in >> letter >> hex;
@@ -88,15 +114,29 @@
     }
     return true;
   }
+  bool TextHeading() {
+    std::string fill;
+    if (!Heading("text", fill)) return false;
+    if (!fill.empty()) {
+      std::u32string cps;
+      if (!DecodeUtf8(fill, cps)) return Fail("not UTF-8");
+      if (cps.size() != 1) return Fail("\"text\" takes one fill character");
+      if (UnicodeToCp437(cps[0]) < 0)
+        return Fail("the fill character is not in code page 437");
+      textFill = cps[0];
+    }
+    ++at;
+    return true;
+  }
   bool Text() {
     std::u32string cps;
-    // Exactly 25 lines are taken; a shorter line is padded with blanks to 80, and a failing
+    // Exactly 25 lines are taken; a shorter line is padded with textFill to 80, and a failing
     // character is named by its column from 1.
     for (int r = 0; r < kPictureRows; ++r, ++at) {
       if (at >= lines.size()) return Fail("25 lines of text expected");
       if (!DecodeUtf8(lines[at], cps)) return Fail("not UTF-8");
       if (cps.size() > size_t(kPictureCols)) return Fail("more than 80 characters");
-      cps.resize(size_t(kPictureCols), U' ');
+      cps.resize(size_t(kPictureCols), textFill);
       for (int c = 0; c < kPictureCols; ++c) {
         int code = UnicodeToCp437(cps[size_t(c)]);
         if (code < 0)
@@ -107,12 +147,26 @@
     }
     return true;
   }
+  bool ColoursHeading() {
+    std::string fill;
+    if (!Heading("colours", fill)) return false;
+    if (fill.size() > 1) return Fail("\"colours\" takes one fill letter");
+    if (!fill.empty() && legend.find(fill[0]) == legend.end())
+      return Fail("letter " + fill + " is not in the legend");
+    colourFill = fill;
+    ++at;
+    return true;
+  }
   bool Colours() {
     for (int r = 0; r < kPictureRows; ++r, ++at) {
       if (at >= lines.size()) return Fail("25 lines of colours expected");
-      const std::string& l = lines[at];
-      // Unlike text lines, colour lines get no padding: each must be exactly 80 letters.
-      if (l.size() != size_t(kPictureCols)) return Fail("a colour line has 80 letters");
+      std::string l = lines[at];
+      // Unlike text lines, colour lines are padded only when the heading names a fill; otherwise
+      // each must be exactly 80 letters.
+      if (!colourFill.empty() && l.size() < size_t(kPictureCols))
+        l.resize(size_t(kPictureCols), colourFill[0]);
+      if (l.size() != size_t(kPictureCols))
+        return Fail(colourFill.empty() ? "a colour line has 80 letters" : "more than 80 letters");
       for (int c = 0; c < kPictureCols; ++c) {
         auto it = legend.find(l[size_t(c)]);
         if (it == legend.end())
@@ -126,7 +180,7 @@
     while (at < lines.size() && (lines[at].empty() || lines[at][0] == '#')) ++at;
     // The sections come in this fixed order, and && stops at the first failure, so the error names
     // that line; lines after the colours are never read.
-    return Expect("legend") && Legend() && Expect("text") && Text() && Expect("colours") &&
+    return Expect("legend") && Legend() && TextHeading() && Text() && ColoursHeading() &&
            Colours();
   }
 };
